The tests for unexpected errors and signals repeat the same steps in several places. The `recovery-*.kvr` pattern is written four times, and most of those uses then join the folder to the file name again. The code that makes an event handler throw is written twice, and so is the 0x0077 permission mask. If the file name pattern or the way the fault is delivered changes, one copy is easily missed, and a check might then look at the wrong files. State each of these steps once, keep every check as strict as it is, and leave the tested behaviour alone.

Three steps are repeated in these tests. The first is listing the recovery files in a folder, which is a call to `entryList` with `"recovery-*.kvr"` and `QDir::Files`. It stands in a lambda called `files` in the first error test, twice in the test about the order of places, and once more in the signal test. The second step is building a `FaultyHandler`, posting a `QEvent::User` event to it and sending it at once. The third is masking permissions with 0x0077 to see what the group and others may do.

The listing is the most awkward of the three, because `entryList` returns bare file names while the tests need paths. Each place that opens the file therefore has to join the folder and the name again with `QDir(folder).filePath(...)`. The folder is thus named twice for one fact, and the two mentions must agree. The pattern matters most where the expected result is an empty list. With `refusing` equal to 4, the test expects no recovery file in `places[1]`, and an outdated pattern in that line would make the check pass whatever the folder holds.

I put one helper for each step into the anonymous namespace, next to the other test-only code. `RecoveryFilesIn` lists the matching files and returns them as full paths. It builds each path with `QDir::filePath`, the same call the tests make now, so the strings are identical to those compared today. That matters because the error tests look for the path in the message shown to the user, so a different spelling of the same path, for instance a canonical one, could break that check.

Take the signal test with a folder `/tmp/x/data` that holds one file, `recovery-20240301-090000.kvr`. At present `files` is a list with that bare name, and `ReadAll` gets `/tmp/x/data/recovery-20240301-090000.kvr` only after the join. With the helper, `files` already holds `/tmp/x/data/recovery-20240301-090000.kvr`, and `ReadAll` takes `files.constFirst()` directly. The size is 1 both times, and the same bytes are compared with `DataFileBytes(store->Record)`.

The model already has `UnannouncedRecoveryFiles`, which returns full paths too, and it would be tempting to use it here. I do not want that, because it leaves out files the user has already been told about, and it belongs to the program under test. A fault in it could then hide a missing or duplicate recovery file from these tests. A plain directory listing keeps the check independent of the program.

`LetAHandlerThrow` holds the handler, the post and the send, along with the comment that explains why the delivery is synchronous. One difference is the handler's lifetime: today it lives until the end of the test, and in the helper it is destroyed as soon as delivery is over. That is safe, because `sendPostedEvents(&handler)` delivers the only event posted to it before the helper returns. The rescue's callbacks run during that delivery, so `endedWith` and `ended` are set by the time the tests read them.

For the permissions, `PermissionsForOthers` returns the masked value instead of a yes or no. A boolean would read a little shorter, but a failing check would then say only that something was false. With the value, `QCOMPARE` can still compare against an empty `QFileDevice::Permissions()`. For a file with mode 0600, Qt reports 0x6600 to its owner, and masking with 0x0077 gives 0, so the check passes. For mode 0644 the value is 0x6644, the mask leaves 0x0044, and the check fails, exactly as the present expression does.

I keep the `QCOMPARE` and `QVERIFY2` calls in the test functions themselves. A failing Qt Test macro returns from the function it stands in, so inside a helper it would leave only the helper. The test would then carry on and might call `constFirst()` on an empty list. With the size check directly in front of `constFirst()`, as it is today, a missing file ends the test cleanly.

In the first error test the end callback must still list the files at the moment it runs, since that is how the test shows that the file is there before the program ends. Calling `RecoveryFilesIn(folder)` inside the callback keeps that timing, and `endedWith` then holds full paths, so `path` is simply its first element. If the folder does not exist, `entryList` returns an empty list, the helper does too, and the size check fails as it should.

No new test case is needed, because the existing ones already exercise each helper. What they should go on pinning down is the count of exactly one file, the path in the message, the empty `places[1]` when `refusing` is 4, and the closed permissions on the file and on the private folder. All of those expectations stay with their present expected values.

@@ -60,6 +60,33 @@
     }
 };
 
+// The full paths of the recovery files in `folder`, none when the folder is missing. Only the
+// recovery pattern matches, so other files in the folder do not affect the count.
+QStringList RecoveryFilesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({"recovery-*.kvr"}, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names) paths.append(dir.filePath(name));
+    return paths;
+}
+
+// What the group and others may do with `path`: 0x0077 masks their permission bits.
+QFileDevice::Permissions PermissionsForOthers(const QString& path)
+{
+    return QFileInfo(path).permissions() & 0x0077;
+}
+
+// An unexpected error in an event handler; the application has dealt with it on return.
+void LetAHandlerThrow()
+{
+    FaultyHandler handler;
+    // Posting and then sending the posted event delivers it synchronously through the
+    // application, so the throw happens inside guarded dispatch.
+    QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&handler);
+}
+
 } // namespace
 
 // Each test calls SetRescue on the one GuardedApplication that main builds, and it checks the
@@ -85,8 +112,6 @@
         ResetRecord(*store);
         store->Record.Codes[0] = 0x4321;
         const QString folder = dir.file("data");
-        // Matches only the recovery pattern, so other files in the folder do not affect the count.
-        const auto files = [&] { return QDir(folder).entryList({"recovery-*.kvr"}, QDir::Files); };
         ScriptedPrompts prompts;
         QStringList endedWith; // the recovery files there were when the program ended
         // Hands over the prompts, a callback giving the unsaved record with its type and language,
@@ -96,17 +121,13 @@
                              [&] {
                                  return UnsavedWork{*store, type, Language::English};
                              },
-                             folder, [&] { endedWith = files(); }});
-        FaultyHandler handler;
-        // Posting and then sending the posted event delivers it synchronously through the
-        // application, so the throw happens inside guarded dispatch.
-        QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
-        QCoreApplication::sendPostedEvents(&handler);
+                             folder, [&] { endedWith = RecoveryFilesIn(folder); }});
+        LetAHandlerThrow();
 
         // Exactly one file must exist when the end callback runs. None would mean the save came
         // too late, and two would mean a duplicate write.
         QCOMPARE(endedWith.size(), 1);
-        const QString path = QDir(folder).filePath(endedWith.constFirst());
+        const QString path = endedWith.constFirst();
         QCOMPARE(ReadAll(path).size(), size);
         auto opened = std::make_unique<TIntercomData>();
         QCOMPARE(LoadDataFile(*opened, path), LoadResult::Loaded);
@@ -170,9 +191,7 @@
                  return UnsavedWork{*store, TDeviceType::T150, language, true, places[1] + "/block7.kvr"};
              },
              places[0], [&] { ++ended; }});
-        FaultyHandler handler;
-        QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
-        QCoreApplication::sendPostedEvents(&handler);
+        LetAHandlerThrow();
         // Makes the folders writable again before the checks and before the working directory is
         // cleaned up.
         readOnly.clear();
@@ -184,23 +203,22 @@
             QVERIFY2(shown.contains("Данные сохранить не удалось"), qPrintable(shown));
             for (const QString& place : {places[0], places[1], places[2], privateFolder})
                 QVERIFY2(shown.contains(place), qPrintable(place));
-            QCOMPARE(QDir(places[1]).entryList({"recovery-*.kvr"}, QDir::Files), QStringList());
+            QCOMPARE(RecoveryFilesIn(places[1]), QStringList());
             return;
         }
         // Refusal counts 0 to 2 index into places. A count of 3 maps to the private folder under
         // tmp, not to tmp itself.
         const QString folder = refusing == 3 ? privateFolder : places[refusing];
-        const QStringList files = QDir(folder).entryList({"recovery-*.kvr"}, QDir::Files);
+        const QStringList files = RecoveryFilesIn(folder);
         QCOMPARE(files.size(), 1);
-        const QString path = QDir(folder).filePath(files.constFirst());
+        const QString path = files.constFirst();
         QVERIFY2(shown.contains(path), qPrintable(shown));
         QCOMPARE(ReadAll(path), DataFileBytes(store->Record));
-        // 0x0077 masks the group and other permission bits, so none of them may be set on the
-        // recovery file.
-        QCOMPARE(QFileInfo(path).permissions() & 0x0077, QFileDevice::Permissions());
+        // The recovery file is closed to group and others.
+        QCOMPARE(PermissionsForOthers(path), QFileDevice::Permissions());
         // The private folder created under the temporary folder is likewise closed to group and
         // others.
-        if (refusing == 3) QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFileDevice::Permissions());
+        if (refusing == 3) QCOMPARE(PermissionsForOthers(folder), QFileDevice::Permissions());
     }
 
     // One signal per test program: after it the signals have their default action again.
@@ -225,9 +243,9 @@
         // The status is 128 plus the signal number, for example 129 for SIGHUP, whose POSIX value
         // is 1.
         QTRY_COMPARE(status, 128 + SIGHUP);
-        const QStringList files = QDir(folder).entryList({"recovery-*.kvr"}, QDir::Files);
+        const QStringList files = RecoveryFilesIn(folder);
         QCOMPARE(files.size(), 1);
-        QCOMPARE(ReadAll(QDir(folder).filePath(files.first())), DataFileBytes(store->Record));
+        QCOMPARE(ReadAll(files.constFirst()), DataFileBytes(store->Record));
         QCOMPARE(prompts.messages().size(), 0); // nobody is there to answer when the session ends
     }
 
